The title tests call titleRuns and titleAccessibilityLabel but never titleName itself. At the point where a long name is cut, they try just one kind of multi-code-point character, as the last one kept. Please check titleName directly, with accented letters, flags and joined emoji beside the cut, and check that VoiceOver still gets those names whole. A split character would show as garbage in the status bar.

The header declares titleName as the name the way the title shows it, yet these tests reach the cut through titleRuns. The loop compares the runs for each name with countRun and nameRun, so a wrong cut does fail there. However, nothing pins what titleName returns when it is called on its own. titleRuns probably calls it, but that is an inference, and a test should hold the two together.

The second weakness is the choice of characters at the cut. The last entry before the loop is 17 letters, then kCoder, then "bcd", so the character at the edge is an emoji joined by a ZWJ, and it is kept. A combining accent and a pair of regional indicators follow different segmentation rules, so a fault in either could go unnoticed at that position. The opposite side matters too: when a cluster is the first thing dropped, no part of it may remain before the ellipsis. On the spoken side, the label case with a30 cuts a plain ASCII name, so it says nothing about clusters.

I prefer a separate table for titleName to further rows in the existing loop, because its subject is the function's own result. For each name the loop checks titleName first, then that titleRuns shows the same text, and then that titleAccessibilityLabel gives the full name. I also put one row in the table of states, with a count of 2 and a second name, "Lab". It joins the plural wording to a cut that falls right after kCoder. I build the expected strings from literals and the existing cluster constants, not from kTitleNameKept, so that a changed limit is noticed instead of silently followed.

Two inputs show what is gained. The name of 17 letters, kAcute and "bcd" has 21 user-perceived characters, and the result must be the 17 letters, the whole kAcute and "…". A cut by code points would keep the bare "e" and lose its accent; the present row with kCoder does not exercise that pair, while the new table compares it exactly. The name of 18 letters, kFlag and "bc" is also 21 characters long, and must become the 18 letters and "…", with no lone regional indicator. In both cases the label must still end with the complete name.

The lower edge deserves a row as well. Eighteen letters, "b" and kAcute make 20 characters but 21 code points, so the name must come back unchanged, whereas counting code points would shorten it. "Office PC" covers the ordinary short name. All expectations follow from the header's promise: names of 21 user-perceived characters or more keep 18 of them, and the label gives the first name whole. The program itself therefore needs no change, and the helpers in use already suffice.

@@ -59,6 +59,10 @@
       {running(1, {a30}),
        {countRun("RDP 1\u25CF "), nameRun(std::string(18, 'a') + "\u2026")},
        "1 remote session, first: " + a30},
+      // The label keeps what follows the cut, also after a cluster.
+      {running(2, {std::string(17, 'a') + kCoder + "bcd", "Lab"}),
+       {countRun("RDP 2\u25CF "), nameRun(std::string(17, 'a') + kCoder + "\u2026")},
+       "2 remote sessions, first: " + std::string(17, 'a') + kCoder + "bcd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(titleRuns(c.info), c.runs) << c.label;
@@ -82,5 +86,32 @@
   }
 }
 
+// titleName on its own: the text that the title shows, with a cluster on either side of the cut
+// kept or dropped as a whole. The label still says the full name.
+TEST(TitleNameTest, ClustersBesideTheCutStayWhole) {
+  const std::string a17(17, 'a');
+  const std::string a18(18, 'a');
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"Office PC", "Office PC"},
+      // 20 user-perceived characters in 21 code points.
+      {a18 + "b" + kAcute, a18 + "b" + kAcute},
+      // The last character kept is a cluster.
+      {a17 + kAcute + "bcd", a17 + kAcute + "\u2026"},
+      {a17 + kFlag + "bcd", a17 + kFlag + "\u2026"},
+      // The first character dropped is a cluster.
+      {a18 + kCoder + "bc", a18 + "\u2026"},
+      {a18 + kAcute + "bc", a18 + "\u2026"},
+      {a18 + kFlag + "bc", a18 + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    const SessionInfo info = running(1, {c.name});
+    EXPECT_EQ(titleName(c.name), c.shown);
+    EXPECT_EQ(titleRuns(info), (Runs{countRun("RDP 1\u25CF "), nameRun(c.shown)}));
+    EXPECT_EQ(titleAccessibilityLabel(info), "1 remote session, first: " + c.name);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
